The hold tests state the not-ahead and ahead sides of a game separately, repeating the line and the held reels for each side. That repetition hides a gap: line {3, 7, 2} has no ahead figure, either with all three reels held or with none held. The whole-game test likewise writes out its pinned returns and its ahead flag check once per side. Each hold and each whole-game side should be stated once, with the two missing ahead figures worked out by hand. Every existing figure and tolerance must stay, and a whole-game failure should say which side it concerns.

HoldCase carries an `ahead` flag and a single `pay`, so one hold needs two rows to be covered on both sides. The bells, the yellow 7s and the bar pair all follow that pattern: the same line and mask appear twice, and only the flag and the figure differ. Nothing in the table's shape asks for the second row, so leaving it out is easy and silent.

That has happened for {3, 7, 2}. With mask 0b111 it has only a not-ahead row expecting 0, and with mask 0b000 only a not-ahead row expecting 3.141. The second omission matters more. With nothing held, a second deal can end in any class, so this is the case where keeping the poorer of two lines has the most classes to sort through. The ahead rows that do exist have at most three possible outcomes each.

The cleanest cure is to give the case two figures, `notAheadPay` and `aheadPay`, and to have the test body call `expectedPay` with false and then with true. A row then cannot be written without thinking about both sides. Appending two more rows with the flag set would fill today's gap, but it would keep the repetition and leave the next hold open to the same omission. Crossing holds with a flag through `::testing::Combine` does not suit either, because the expected pay depends on both and would still have to be stored per side.

The all-held figure is immediate: holding all three keeps the first win, and {3, 7, 2} wins nothing, so the ahead pay is 0. The nothing-held figure needs a count. Out of 1000 equally likely lines, the six paying triples account for 6, then come 26, 26, 24, 189 and 189 lines for the classes paying 15, 10, 7, 5 and 2. The poorer of two independent lines falls in a given class exactly when both lines are at least that good but not both are better, so the number of pairs is a difference of squares of the running totals.

For any three bars that gives 32^2 - 6^2 = 988 pairs in a million. The same step gives 2340, 3360, 66717 and 138159 for the classes below it. The six triples contribute 500 x 1 + 250 x 3 + 100 x 5 + 75 x 7 + 50 x 9 + 25 x 11 = 3000. Adding 14820, 23400, 23520, 333585 and 276318 makes 674643 per million, so the expected ahead pay is 0.674643. I want the counts and one worked square in the comment, since the neighbouring rows also show their arithmetic.

Two rows show the difference. Today {2, 2, 9} with mask 0b011 is written once with false and 25.0 and once with true and 2.5; afterwards one row holds 25.0 and 2.5, and both calls are still checked to 1e-12. Today {3, 7, 2} with mask 0b000 checks 3.141 and says nothing about being ahead; afterwards the same row also demands 0.674643. If `expectedPay` mixed up the order of classes only when all the reels turn, the present hold table would pass, while the new one would fail on that row.

The whole-game test has the same shape in another form. It has one assertion per side for the flag and four EXPECT_NEAR calls for the returns, followed by a loop over both sides for the hit rate. I would put the pinned returns into a small local struct, `PinnedReturns`, with one entry per side, and let a single loop check the flag, both returns and the hit-rate bounds. The pinned values and the 1e-9 tolerance carry over unchanged.

A loop has one drawback: a failing line number no longer tells which side is wrong. `SCOPED_TRACE` with "ahead" or "not ahead" restores that, and it now covers the hit-rate checks too. I prefer this to a parameterised suite here, because each parameter would call `computeParSheet` again, and the header describes the best-hold search as the costly part. The comparison between the two sides also needs both from one sheet, so `notAhead` and `ahead` remain as local references.

The hold table shrinks from ten rows to six, while its checks go from ten to twelve. The numeric suffixes of the generated `HoldValue` test names therefore shift. Anyone filtering on a particular index would have to adjust, though I think that is unlikely.

The new figures rest on what the header promises: symbols equally likely on the second deal, and the poorer of two lines kept when ahead. The existing 2.5, 1.8 and 5.9 agree with that reading. The one thing still to confirm is that 0.674643 holds to 1e-12 in floating point. It should if `expectedPay` combines class chances, as it probably does, and I would rather keep the strict tolerance than relax it for one row.

@@ -47,58 +47,66 @@
                       FirstDealCase{kAheadMix, 23385, 1667, 11, 19.330440185107012},
                       FirstDealCase{kOtherwiseMix, 36090, 2828, 14, 20.738807077553908}));
 
-// Games after a first deal, worked by hand: holds as a mask, bit n for reel n + 1.
+// Games after a first deal, worked by hand: holds as a mask, bit n for reel n + 1. Each hold
+// states its pay on both sides, so neither can be left out.
 struct HoldCase {
     Line line;
     int heldMask;
-    bool ahead;
-    double pay;
+    double notAheadPay;
+    double aheadPay;  // the second deal keeps the poorer of two lines
 };
 
 class HoldValue : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(HoldValue, MatchesHandCount) {
     const HoldCase& c = GetParam();
-    EXPECT_NEAR(expectedPay(c.line, c.heldMask, c.ahead), c.pay, 1e-12);
+    EXPECT_NEAR(expectedPay(c.line, c.heldMask, false), c.notAheadPay, 1e-12) << "not ahead";
+    EXPECT_NEAR(expectedPay(c.line, c.heldMask, true), c.aheadPay, 1e-12) << "ahead";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HoldValue,
     ::testing::Values(
-        // Holding all three keeps the first win: three bells pay 250, no win pays nothing.
-        HoldCase{{2, 2, 2}, 0b111, false, 250}, HoldCase{{2, 2, 2}, 0b111, true, 250},
-        HoldCase{{3, 7, 2}, 0b111, false, 0},
+        // Holding all three keeps the first win, ahead or not: three bells 250, no win nothing.
+        HoldCase{{2, 2, 2}, 0b111, 250, 250}, HoldCase{{3, 7, 2}, 0b111, 0, 0},
         // Nothing held: a fresh line of equally likely symbols pays 3141 per 1000 lines
         // (1000 from the six triples, 26 x 15, 26 x 10, 24 x 7, 189 x 5, 189 x 2).
-        HoldCase{{3, 7, 2}, 0b000, false, 3.141},
+        // Ahead, the poorer lines of a million pairs pay 674643 (3000 from the six triples,
+        // 988 x 15, 2340 x 10, 3360 x 7, 66717 x 5, 138159 x 2). Each count is a difference of
+        // squares: 6 lines beat any three bars and 26 show them, so 32^2 - 6^2 = 988.
+        HoldCase{{3, 7, 2}, 0b000, 3.141, 0.674643},
         // Two bells held: a third bell (1 in 10) pays 250, anything else nothing; ahead,
         // both lines must show it (1 in 100).
-        HoldCase{{2, 2, 9}, 0b011, false, 25.0}, HoldCase{{2, 2, 9}, 0b011, true, 2.5},
+        HoldCase{{2, 2, 9}, 0b011, 25.0, 2.5},
         // Two yellow 7s held: a third pays 100, a red or blue 7 pays 10 (any three 7s).
         // Ahead: both yellow 1 in 100 -> 1.0; poorer is class 8: 0.3^2 - 0.1^2 = 0.08 -> 0.8.
-        HoldCase{{3, 3, 2}, 0b011, false, 12.0}, HoldCase{{3, 3, 2}, 0b011, true, 1.8},
+        HoldCase{{3, 3, 2}, 0b011, 12.0, 1.8},
         // Bar pair on reels 2 and 3 of (9, 5, 6): reel 1 a single bar or a bar gives any three
         // bars (3 in 10, 15), else any two bars (5): 0.3 x 15 + 0.7 x 5 = 8.
-        HoldCase{{9, 5, 6}, 0b110, false, 8.0},
         // Ahead the poorer of two: three bars only when both are (0.09): 0.09 x 15 + 0.91 x 5.
-        HoldCase{{9, 5, 6}, 0b110, true, 5.9}));
+        HoldCase{{9, 5, 6}, 0b110, 8.0, 5.9}));
 
 TEST(WholeGame, HoldsPayWhatTheSheetSaysAndAheadPaysLess) {
     const ParSheet sheet = computeParSheet();
     const WholeGameFigures& notAhead = sheet.wholeGame[0];
     const WholeGameFigures& ahead = sheet.wholeGame[1];
-    EXPECT_FALSE(notAhead.ahead);
-    EXPECT_TRUE(ahead.ahead);
     // The returns per unit bet, pinned: the best holds pay about 6 % more than the suggested
-    // ones, so a search that skipped a hold set or kept a poorer one shows here, as does a
-    // change to the suggestion.
-    EXPECT_NEAR(notAhead.suggestedHolds.returnToPlayer, 8.425529408889, 1e-9);
-    EXPECT_NEAR(notAhead.bestHolds.returnToPlayer, 8.950214412943, 1e-9);
-    EXPECT_NEAR(ahead.suggestedHolds.returnToPlayer, 3.547925543412, 1e-9);
-    EXPECT_NEAR(ahead.bestHolds.returnToPlayer, 3.639006279667, 1e-9);
-    for (const WholeGameFigures* w : {&notAhead, &ahead}) {
-        EXPECT_GT(w->suggestedHolds.hitRate, 0);
-        EXPECT_LT(w->suggestedHolds.hitRate, 1);
+    // ones when not ahead and about 3 % more when ahead, so a search that skipped a hold set or
+    // kept a poorer one shows here, as does a change to the suggestion.
+    struct PinnedReturns {
+        bool ahead;
+        double suggestedHolds;
+        double bestHolds;
+    };
+    for (const PinnedReturns& want : {PinnedReturns{false, 8.425529408889, 8.950214412943},
+                                      PinnedReturns{true, 3.547925543412, 3.639006279667}}) {
+        SCOPED_TRACE(want.ahead ? "ahead" : "not ahead");
+        const WholeGameFigures& w = want.ahead ? ahead : notAhead;
+        EXPECT_EQ(w.ahead, want.ahead);
+        EXPECT_NEAR(w.suggestedHolds.returnToPlayer, want.suggestedHolds, 1e-9);
+        EXPECT_NEAR(w.bestHolds.returnToPlayer, want.bestHolds, 1e-9);
+        EXPECT_GT(w.suggestedHolds.hitRate, 0);
+        EXPECT_LT(w.suggestedHolds.hitRate, 1);
     }
     EXPECT_LT(ahead.suggestedHolds.returnToPlayer, notAhead.suggestedHolds.returnToPlayer);
     // The second deal only adds to a first deal's chances of paying something.
